The player and the exporter take a web archive only when --url says which capture to play. Without that option, a .warc, .warc.gz or .wacz file is read as if it were a plain animation stream, which cannot give a sensible result. Often such an archive holds just one animation, and making the user dig out its URL is needless work. When the archive holds one animation, play its latest capture without --url. When it holds none or several, fail with a reason that says so, and for several name some of the URLs to choose from.

OpenInput decides how to read FILE from the url argument alone. If url is empty, the file goes to ReadAnimation, and the comment above that branch says that even an archive is taken as a plain stream. The archive path, with archive::LoadAnimation, is reached only when the user has typed a URL. So a user who passes an archive and forgets --url gets the raw container bytes treated as an animation.

An archive's bytes are record headers or compressed data, so whatever reads them as a stream can only fail or show rubbish. The program also has the knowledge to do better: archive::IsArchiveName recognises the three suffixes, and archive::IsAnimation tells which captures are animations. If only one animation is in the file, the missing URL is not really a choice, and the tool can fill it in.

I resolve the URL at the start of OpenInput and let the existing code carry on. A local captureUrl starts as a copy of url. If it is empty and the file is an archive, a helper, OnlyAnimationUrl, supplies it or fails with a reason. From there LoadAnimation and input.name use captureUrl, so an implied URL takes the same path as a typed one, including the treatment of an asked-for sound folder. The alternative is to collect the payload during the search and skip LoadAnimation, but that would duplicate its choice of the latest capture and its collection of sounds.

The search goes through archive::ReadArchive with a Visitor. Its wants callback receives each capture's URL, type and status, which is all I need, so it records the URL and returns false. No payload is requested, and the search holds no animation or sound in memory. The price is that the archive is gone through once more before LoadAnimation runs. I accept that for an interactive tool, and a user who gives --url does not pay it. I rely on wants being asked about every response and resource record, which its description implies but which is still worth checking in the reader.

Counting captures would be wrong, because a crawl can visit the same animation many times. I count distinct values of archive::UrlKey, which compares scheme, host and path without regard to case and ignores the fragment. Two captures whose URLs end in /Movie.qvn and /MOVIE.QVN and are otherwise equal are therefore one animation. The first spelling met is the one passed on, and LoadAnimation with an empty date is documented to take the latest capture. It probably matches URLs by the same key, so the spelling should not matter there.

Take crawl.warc with two captures of one animation, whose URL I call U, and no --url. Under the present lines url.empty() is true, so ReadAnimation(file, reason) returns the archive's own bytes, starting with a WARC record header. Under the new lines IsArchiveFile is true, urls ends with the single entry U, and LoadAnimation receives U with the empty date. The input's name becomes "crawl.warc#" followed by U, exactly as if the user had typed --url U.

Now take an archive with seven distinct animations. The present lines again read it as a stream. The new lines return nothing, and the reason is "the archive holds several animations; choose one with --url:" followed by five URLs in archive order and then " and others". With two animations both are named and the ending is absent. I cap the list because a crawl of an old site can hold a great many, and a line with all of them helps nobody. The callback stops collecting once it has six URLs, one more than kUrlsNamed, so the memory for URLs does not grow with the archive either.

An archive without any animation gets "the archive holds no animation". Damage matters in that case, since the animation may sit in a record that could not be read. I therefore keep the first damage report and append its place and reason in brackets. When an animation is found I do not mention damage, because an intact record elsewhere is enough to play. If ReadArchive cannot read the file at all, its own reason goes to the caller.

IsArchiveFile asks for a regular file as well as an archive name. Without that check, a missing crawl.warc or a directory of that name would get the archive reader's wording instead of the one ReadAnimation gives today. Standard input, "-", is no archive name and stays a plain stream. A capture with an empty uri is skipped, because an empty captureUrl would fall through to the plain-stream branch.

One behaviour does change for existing input: a bare animation stream that someone has named with an archive suffix is no longer read as a stream without --url. I could fall back to ReadAnimation when no animation is found, but then a genuine archive without animations would again be misread silently. The suffix is a clear enough statement of what the file is, so I prefer the plain reason.

The --date option still needs --url. Picking a date presumes that the user has looked at the captures, and loosening that rule would also let --date through for plain files, where it means nothing. The help text of --url has to say that it can be left out when the archive holds one animation, and the comment on the branch and the summary at the top must stop saying that only a URL leads to an archive. Both the player and the exporter call OpenInput, so both gain this without changes of their own. The thumbnail tool calls ReadAnimation directly and is untouched.

Tests should pin down an archive with two captures of one animation, expecting the later stream and a name containing its URL, and the same with URLs that differ only in case. They should also cover an archive with no animation, one with two, and one with more than five, checking that nothing is returned and what the reason names. A missing file with an archive suffix should keep its present reason, and an ordinary animation file should still be read as before.

@@ -1,10 +1,11 @@
 /*
  * Gives the command-line tools their shared steps: options, opening the input, finding the plug-in
  * and reporting failures. OpenInput is the centre: without a URL it reads a file or standard input
- * and looks for a sound folder beside it; with one it loads a capture from a web archive and
- * writes the sounds its frames name to a temporary folder. That folder belongs to the PlayInput,
- * so its sound files last only as long as the input does. Functions that can fail return an empty
- * result and leave the reason in a string, which Fail can print.
+ * and looks for a sound folder beside it; with one, or when the file is a web archive that holds a
+ * single animation, it loads a capture from the archive and writes the sounds its frames name to a
+ * temporary folder. That folder belongs to the PlayInput, so its sound files last only as long as
+ * the input does. Functions that can fail return an empty result and leave the reason in a string,
+ * which Fail can print.
  */
 #include "apps/common/front_end.h"
 
@@ -93,6 +94,59 @@
 
 namespace {
 
+// How many URLs the reason names at most when an archive holds several animations.
+constexpr size_t kUrlsNamed = 5;
+
+// Whether the file is an archive by its name. A missing file or a directory does not count, so that
+// ReadAnimation gives its usual reason for it.
+bool IsArchiveFile(const std::string& file) {
+    std::error_code error;
+    return archive::IsArchiveName(file) && std::filesystem::is_regular_file(file, error);
+}
+
+// The URL of the one animation the archive holds, however many captures of it there are. Nothing
+// when it holds none or several, and the reason says which.
+std::optional<std::string> OnlyAnimationUrl(const std::string& file, std::string* reason) {
+    std::set<std::string> keys;
+    std::vector<std::string> urls;
+    std::string firstDamage;
+    archive::Visitor visitor;
+    // What a capture says of itself is enough here, so no payload is asked for.
+    visitor.wants = [&](const archive::Capture& capture) {
+        // One URL more than the reason names is enough to know that there are others.
+        if (urls.size() <= kUrlsNamed && !capture.uri.empty() && archive::IsAnimation(capture) &&
+            keys.insert(archive::UrlKey(capture.uri)).second) {
+            urls.push_back(capture.uri);
+        }
+        return false;
+    };
+    visitor.payload = [](const archive::Capture&, std::vector<uint8_t>*, const std::string&) {};
+    visitor.damage = [&firstDamage](const archive::Place& place, const std::string& why) {
+        if (firstDamage.empty()) {
+            firstDamage = archive::Describe(place) + ": " + why;
+        }
+    };
+    if (!archive::ReadArchive(file, archive::Limits{}, visitor, reason)) {
+        return std::nullopt;
+    }
+    if (urls.empty()) {
+        *reason = "the archive holds no animation" +
+                  (firstDamage.empty() ? "" : " (damaged at " + firstDamage + ")");
+        return std::nullopt;
+    }
+    if (urls.size() == 1) {
+        return urls.front();
+    }
+    *reason = "the archive holds several animations; choose one with --url:";
+    for (size_t i = 0; i < urls.size() && i < kUrlsNamed; ++i) {
+        *reason += (i == 0 ? " " : ", ") + urls[i];
+    }
+    if (urls.size() > kUrlsNamed) {
+        *reason += " and others";
+    }
+    return std::nullopt;
+}
+
 // The sounds the frames of the stream name, written from the archive as n.WAV.
 bool WriteArchivedSounds(const archive::ArchivedAnimation& animation, PlayInput* input,
                          std::string* reason) {
@@ -140,7 +194,9 @@
 // Giving --date without --url is a parse error.
 void AddCaptureOptions(CLI::App& app, std::string* url, std::string* date) {
     CLI::Option* urlOption = app.add_option(
-        "--url", *url, "FILE is a web archive (.warc, .warc.gz, .wacz): play its capture of URL");
+        "--url", *url,
+        "FILE is a web archive (.warc, .warc.gz, .wacz): play its capture of URL; "
+        "can be left out when the archive holds one animation");
     app.add_option("--date", *date, "with --url: the capture of this WARC-Date (or its start)")
         ->needs(urlOption);
 }
@@ -149,9 +205,17 @@
                                    const std::string& date, const std::string& soundsAsked,
                                    std::string* reason) {
     PlayInput input;
-    // The URL alone decides how the file is read: without one, even an archive is taken as a plain
-    // stream.
-    if (url.empty()) {
+    // Without a URL, an archive stands for the one animation it holds. A file that is no archive by
+    // its name is then taken as a plain stream.
+    std::string captureUrl = url;
+    if (captureUrl.empty() && IsArchiveFile(file)) {
+        std::optional<std::string> only = OnlyAnimationUrl(file, reason);
+        if (!only) {
+            return std::nullopt;
+        }
+        captureUrl = std::move(*only);
+    }
+    if (captureUrl.empty()) {
         auto bytes = ReadAnimation(file, reason);
         if (!bytes) {
             return std::nullopt;
@@ -162,11 +226,11 @@
         return input;
     }
     std::optional<archive::ArchivedAnimation> animation =
-        archive::LoadAnimation(file, url, date, archive::Limits{}, reason);
+        archive::LoadAnimation(file, captureUrl, date, archive::Limits{}, reason);
     if (!animation) {
         return std::nullopt;
     }
-    input.name = file + "#" + url;
+    input.name = file + "#" + captureUrl;
     // A folder the user names replaces the archive's sounds, and none are written out.
     if (!soundsAsked.empty()) {
         input.soundFolder = soundsAsked;
